Generating the benchmark's input file does far more memory work than its text needs. For most waypoint, name, speed, altitude and flight lines it builds temporary strings and copies them into the result, and the result itself starts empty and is regrown as it fills. With 200000 lines this slows benchmark startup for no gain. Make generation cheap per line. The sequence of line shapes, the number ranges and the line endings must stay as they are. The numbers within waypoint and speed lines may change once on some compilers, because their draw order is unspecified today; afterwards it should be fixed.

The generator loop runs GENERATED_LINES times, which is 200000, and appends one line of text per round. The shapes with numbers or names build their line as a chain of operator+ on std::string, and only the finished temporary is appended to text. A waypoint line calls std::to_string four times, joins the results with literals, and then copies the whole line into text. The temporary serves no purpose, since text is already the buffer where the characters belong.

The cost is more than a few copies. The shortest possible waypoint line, "WAYPOINT 1, 2, 3, 0x4" with its line ending, is 23 characters, which is beyond the small-string storage of the common standard libraries, so such a line probably needs at least one heap allocation. A name line is longer still, because the trailing note alone takes 18 characters with its ending. The text string is also declared empty, so it is reallocated and copied again and again on its way to several megabytes.

This work prepares the input and is not the parsing speed the benchmark reports, so I do not expect lines_per_second to improve from it. What gets faster is the start of the program, before the first timed pass has something to read. I leave the parser handlers alone: they read a few values through the parser and add them to sink, so there is little there to remove without changing what is measured.

The remedy is to write each piece straight into text. A small helper, appendNumber, appends a literal prefix and then the digits of one number, which std::to_chars has put into a local array. The array has 20 characters, enough for any unsigned 64-bit value, so the conversion cannot run out of room and its error code needs no check. Chaining += with std::to_string would be the smaller step, but it would keep one temporary string for every number. Streaming each piece into the std::ofstream would avoid the big string, but it would pay for formatted stream output on every piece instead.

For the buffer I reserve 24 bytes per line, which is 4800000 bytes. The longest shape is the name line with the doubled quotes, at 39 bytes, and the comment line takes 38, but a blank line is 2 bytes and a flight line at most 12. With eight equally likely shapes the average comes to about 22 bytes, so 24 leaves some slack without reserving for the worst case. If someone later adds longer shapes, the reserve merely becomes too small and the string grows as usual; the text stays correct.

One detail needs care: the order of the random draws. In the present waypoint expression all four random() calls sit inside one chain of overloaded operator+, and C++ does not say which operand is evaluated first. Suppose the next four draws are 1201, 802, 45003 and 9004. A compiler that goes from left to right writes "WAYPOINT 1, 2, 15003, 0x4", while one that goes from right to left writes "WAYPOINT 204, 203, 802, 0x1201". With one draw per statement the result is the first line on every compiler. The speed line has the same ambiguity between its two draws, and it is settled in the same way.

So on a compiler that evaluates from right to left, the numbers in those two shapes change once, and the file size may shift slightly with their digit counts. Everything else holds. Each shape still takes as many draws as before, so the switch sees the same values and the shapes come in the same sequence. The name, altitude and flight lines draw only once, so their text is identical. A fixed order also suits the fixed seed, whose purpose is that every run parses the same text.

A check of this should confirm that the generated file still has 200000 lines, each ending in a carriage return and a line feed, and that the shapes match the previous file line by line. On a compiler that already evaluates from left to right, the two files should be equal byte for byte. It is also worth confirming that the standard library in use provides std::to_chars for integers, which C++17 requires in the charconv header.

@@ -3,6 +3,7 @@
 // the data-file layer and dispatched through a keyword table as a reader does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +17,16 @@
 // Lines per generated file; each timed pass reads all of them and adds the parser's final line
 // number.
 constexpr int GENERATED_LINES = 200000;
+// Bytes reserved per generated line, a little above the average of the eight shapes.
+constexpr std::size_t GENERATED_LINE_BYTES = 24;
+
+// Appends prefix and the decimal digits of value to text, without a temporary string.
+void appendNumber(std::string& text, const char* prefix, std::uint64_t value) {
+    char digits[20];  // enough for any 64-bit value
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text += prefix;
+    text.append(digits, end.ptr);
+}
 
 // Writes the file once and returns its path.
 const std::string& generatedFile() {
@@ -27,21 +38,40 @@
         // The quoted names include doubled quotes inside a quoted string, next to a bare word.
         const char* names[] = {"\"Red Flight\"", "\"Blue 2\"", "HOMEBASE", "\"Port \"\"Sudan\"\"\"", "TANKER"};
         std::string text;
+        text.reserve(GENERATED_LINES * GENERATED_LINE_BYTES);
         for (int line = 0; line < GENERATED_LINES; ++line) {
             // Picks one of eight line shapes with equal weight: comment, waypoint, name, speed,
             // blank, altitude, formation, or lowercase flight.
             switch (random() % 8) {
             case 0: text += "; comment line with some words in it\r\n"; break;
-            case 1: text += "WAYPOINT " + std::to_string(random() % 400) + ", " + std::to_string(random() % 400) +
-                            ", " + std::to_string(random() % 30000) + ", 0x" + std::to_string(random() % 9000) +
-                            "\r\n";
+            // One draw per statement, so the order of the draws is the same with every compiler.
+            case 1:
+                appendNumber(text, "WAYPOINT ", random() % 400);
+                appendNumber(text, ", ", random() % 400);
+                appendNumber(text, ", ", random() % 30000);
+                appendNumber(text, ", 0x", random() % 9000);
+                text += "\r\n";
                 break;
-            case 2: text += "NAME " + std::string(names[random() % 5]) + " ; trailing note\r\n"; break;
-            case 3: text += "SPEED " + std::to_string(random() % 700) + "." + std::to_string(random() % 10) + "\r\n"; break;
+            case 2:
+                text += "NAME ";
+                text += names[random() % 5];
+                text += " ; trailing note\r\n";
+                break;
+            case 3:
+                appendNumber(text, "SPEED ", random() % 700);
+                appendNumber(text, ".", random() % 10);
+                text += "\r\n";
+                break;
             case 4: text += "\r\n"; break;
-            case 5: text += "   ALTITUDE  -" + std::to_string(random() % 2000) + "\r\n"; break;
+            case 5:
+                appendNumber(text, "   ALTITUDE  -", random() % 2000);
+                text += "\r\n";
+                break;
             case 6: text += "FORMATION WEDGE 4 TIGHT\r\n"; break;
-            default: text += "flight " + std::to_string(random() % 800) + "\r\n"; break;
+            default:
+                appendNumber(text, "flight ", random() % 800);
+                text += "\r\n";
+                break;
             }
         }
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "q71-bench-parser";
